The waveform file that `writeBoardCapture` writes shows only the raw scl and sda levels of a simulated board. To learn which encoder register was read or written, someone has to decode the bits by hand, although the board already logs its encoder transactions. The file should also list the logged transactions, oldest first, in a form that waveform viewers ignore, and say when older ones are missing.

The header of the capture consists of one `$comment` that names the board and the time step, followed at once by the timescale and the scope. The waveform itself only has levels, so a reader who opens it to find a wrong register value must count clock edges and assemble bytes. The decoded result already exists in `LogEntry`, which holds the device byte, the register, the value, the number of bytes, the position of a refused byte, and the `read` and `whole` flags. None of it reaches the header today.

I put the list into the header as `$comment` sections, one per transaction. VCD readers skip comments, so the timescale, the scope and the signals after them keep their meaning. An extra VCD signal that carries the decoded register would look nicer in a viewer, but it needs a time for each transaction, and `LogEntry` has none. Adding one would change the layout of a structure that belongs to the board state shared by every process of the simulation root, which is too much for a readability aid. The comments therefore give order, not time.

The text of one entry comes from a small helper next to `LogEntry`. A whole access names the device, the direction, the register and the value. For any other entry I print only the device byte and the byte count, because the register and value fields may never have been filled, and a printed 0x00 would look like real data. A refused byte is appended separately in both cases, since `nakAt` is independent of `whole` in the structure.

The log is a ring of `kLogSize` entries indexed by the running count, so the loop starts at `transactionCount - kLogSize` once the count exceeds the ring size, and at 0 otherwise. When something has been overwritten, one comment first says how many transactions are missing. The numbers come from the running count and start at 1, so they stay consistent after the ring wraps. With no logged transaction the loop does nothing and the header is what it is now. A transaction still in progress is probably not in the log yet, so it would not be listed.

Take a first transaction that writes 0x42 to register 0x10 of device 0x98. At present the header goes straight from the board comment to `$timescale`. With the change, `$comment transaction 1, device 0x98: wrote register 0x10, value 0x42 $end` stands between them. If `transactionCount` is `kLogSize + 5`, the list opens with a comment about 5 older transactions and continues with transaction 6. A test should pin down a whole write, a whole read, a refused address byte, the wrapped log, and an empty log that adds no comment.

@@ -70,6 +70,24 @@
 struct LogEntry {
     uint8_t read, whole, device, reg, value, bytes, nakAt, readAddress;
 };
+
+// One logged transaction, as a capture's comment tells it. The register and the value are named
+// only for a whole access: otherwise they may never have arrived.
+std::string transactionText(const LogEntry& e) {
+    char line[96];
+    if (e.whole != 0) {
+        std::snprintf(line, sizeof line, "device 0x%02X: %s register 0x%02X, value 0x%02X",
+                      e.device, e.read != 0 ? "read" : "wrote", e.reg, e.value);
+    } else {
+        std::snprintf(line, sizeof line, "device 0x%02X: no whole register access, %d byte(s)",
+                      e.device, e.bytes);
+    }
+    std::string text = line;
+    if (e.nakAt != 0) {
+        text += ", byte " + std::to_string(e.nakAt) + " not acknowledged";
+    }
+    return text;
+}
 
 struct Board {
     uint32_t exists;
@@ -792,6 +810,17 @@
         char line[96];
         text += "$comment vextsim board " + std::to_string(index) +
                 ": encoder bus lines; one time step per board register access $end\n";
+        // The log keeps no times, so the transactions are listed in order ahead of the waveform.
+        const uint64_t firstLogged =
+            b.transactionCount > kLogSize ? b.transactionCount - kLogSize : 0;
+        if (firstLogged > 0) {
+            text += "$comment " + std::to_string(firstLogged) +
+                    " older transaction(s) no longer in the log $end\n";
+        }
+        for (uint64_t i = firstLogged; i < b.transactionCount; ++i) {
+            text += "$comment transaction " + std::to_string(i + 1) + ", " +
+                    transactionText(b.log[i % kLogSize]) + " $end\n";
+        }
         text += "$timescale 10ns $end\n$scope module board" + std::to_string(index) + " $end\n";
         text += "$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n$upscope $end\n";
         text += "$enddefinitions $end\n";
